Some failures in the ini store cost the user data that was already stored. Where the system has no MoveFileEx, a failed replacement in Save loses both the old file and the new contents. A flush that fails during Save goes unnoticed. Switching Simple on a tree that cannot be read back leaves whatever was read so far. Opening a key for creation can also turn a value into a key deeper than ElIniMaxKeyDepth. Wanted: a failed save keeps the old file, a failed switch keeps the tree and the old Simple setting, and that value stays a value.

These problems share one shape. Something is given up before its successor is known to be good. Save does it with the file, ConvertForSimple does it with the tree, and StepInto does it with the value of an entry. I want each of the three to hold on to the old state until the new one is in place.

The file case is the worst. ReplaceFileWith normally relies on MoveFileExA, which replaces the target in one call. When that call answers ERROR_CALL_NOT_IMPLEMENTED, the fallback deletes the target and then calls MoveFileA. If that rename fails, the function raises EFCreateError, and the catch block in Save deletes the temporary file as well. The comment in Save promises that a failure part way leaves the old file as it was, and on this path the promise is broken.

Take a target named settings.ini on such a system, with a rename that fails because another program interferes. Under the present lines settings.ini is deleted, the rename fails, the temporary file is deleted by Save, and neither version is left. Under the new lines settings.ini is first renamed to a fresh temporary name, the second rename fails, and settings.ini is renamed back before the same kind of exception is raised.

I considered copying the old file and deleting the copy afterwards. A copy needs room for a second full file and can itself fail halfway, while a rename within one folder does neither. TemporaryFileBeside already produces a name next to the target, so I use it for the file that is set aside too. If even the rename back fails, the old contents still exist under that name, because Save deletes only the file it wrote itself.

Renaming the target away has one side effect to guard against. DeleteFileA refuses a read-only file or a directory, so today the fallback fails for both. MoveFileA would happily rename them. The new function therefore looks at the attributes first and answers ERROR_ACCESS_DENIED for either, so these targets stay refused. A target that does not exist yet has no attributes, and a first save then needs only the single rename.

The flush is a quieter variant of the same fault. Save calls FlushFileBuffers and ignores its result, then replaces the target. If the system reports at that moment that the data cannot reach the disk, a good old file is exchanged for a doubtful new one. Raising there is enough, because the catch block already deletes the temporary file and modified_ is cleared only after the replacement.

I do not want to turn every false from FlushFileBuffers into an error, though. Some file systems do not support flushing, and saving to them works today. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED say that the operation is missing, not that data was lost, so those two are let through. Any other error raises EFCreateError with the existing message text, naming the target and not the temporary file, since the target is the name the user knows.

ConvertForSimple writes the tree to memory, sets simple_, clears the tree and reads the stream back. It ignores the answer of ReadFrom. When ReadFrom raises, it restores only the delimiter, so the tree is gone and simple_ already has the new value. When ReadFrom answers false, the delimiter and the modified flag are restored but neither the tree nor simple_ is, and the store goes on with whatever was read so far.

This can be reached with legal data. A simple store treats a section name as one name even if it contains delimiters. Suppose such a name consists of 600 parts joined by the delimiter, with ElIniMaxKeyDepth being 512 in the header. After SetSimple(false) the name is read as a nested path, and ReadFrom answers false for a section that deep. At present Simple() is then false and the tree is incomplete. With the new lines Simple() stays true and the old tree, including its current key, is back in use.

The simplest safe way is to read into a fresh root and keep the old root untouched on the side. Entries point to their parents, and swapping the root_ pointers disturbs none of those links, so going back is just another swap. Writing the tree out a second time and reading that back would be the alternative, but it would depend on the same reader that has just failed. The finish lambda follows the pattern that Load already uses for its two ways out.

I have to decide what a refused switch tells the caller. SetSimple returns nothing, and today a false from ReadFrom passes without an exception. I keep it that way, so that no caller meets a new exception, and Simple() shows whether the switch took place. An exception from ReadFrom still passes on, only now with the old state restored. After a successful switch the current key is the root, and the modified flag keeps its value in both outcomes.

StepInto checks the depth only when the entry is missing. If the child exists as a value and canCreate is true, it becomes a key at any depth. With depth equal to 512 and a value v below the current key, opening v for creation today discards its value and makes a key at depth 513. The file saved from such a tree probably contains a section that the loader refuses, which would cost the whole store. One shared condition for both branches now answers false there, and v keeps its value. Existing keys deeper than the limit can still be opened, because the condition concerns only entries that are not keys yet.

Tests should pin down the depth case and the conversion case, which need only an in-memory store. For the first, a value under a key at the limit must survive a creating open, which answers false. For the second, a simple store with an overlong section name and one ordinary value must answer true from Simple() after SetSimple(false), and still return that value. A save over a read-only file should raise and leave its contents alone. The path without MoveFileEx cannot be reached on a current system without replacing the system call, so it needs careful reading instead.

@@ -6,7 +6,8 @@
  * which moves current_ down the tree, and then reads, writes, renames and deletes the entries
  * below it; most public calls hold a KeyScope while they walk. Writes set modified_ and, unless
  * writing is lazy, save at once; a lazy store saves during destruction. Saving writes a temporary
- * file, which then replaces the target.
+ * file, which then replaces the target; the old file is given up only when the new one is in its
+ * place. Switching the Simple mode likewise keeps the old tree until the new one has been read.
  */
 #include "ElIni.hpp"
 
@@ -296,19 +297,17 @@
 
 bool TElIniFile::StepInto(const AnsiString& name, bool canCreate, std::int32_t depth) {
   TElIniEntry* child = current_->ChildByName(name);
+  // A missing key is made, and a value entry turned into a key, only when creation is allowed and
+  // the depth limit leaves room for it. Existing keys of any depth can still be opened.
+  if ((!child || !child->IsKey()) && (!canCreate || depth >= ElIniMaxKeyDepth)) return false;
   if (!child) {
-    // The depth limit applies only when a key is created; existing entries of any depth can still
-    // be opened.
-    if (!canCreate || depth >= ElIniMaxKeyDepth) return false;
     child = new TElIniEntry();
     child->SetName(name);
     child->SetIsKey(true);
     child->SetParent(current_);
     modified_ = true;
   } else if (!child->IsKey()) {
-    // A value entry of that name becomes a key only when creation is allowed, and SetIsKey then
-    // discards its value.
-    if (!canCreate) return false;
+    // SetIsKey discards the value that the entry held.
     child->SetIsKey(true);
     modified_ = true;
   }
@@ -721,19 +720,50 @@
   return name + ".tmp";
 }
 
+[[noreturn]] void CannotCreateFile(const AnsiString& fileName, DWORD error) {
+  throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, SysErrorMessage(error)}));
+}
+
+// Raises when the written data cannot reach the disk, so that it never
+// replaces a good file. A file system that knows no flushing is accepted.
+void FlushToDisk(HANDLE file, const AnsiString& target) {
+  if (FlushFileBuffers(file)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return;
+  CannotCreateFile(target, error);
+}
+
+// Replaces the target by plain renames: the old file steps aside, and comes
+// back when the new one cannot take its place. Returns the system's error.
+DWORD ReplaceInSteps(const AnsiString& temporary, const AnsiString& target) {
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  const bool hadTarget = attributes != INVALID_FILE_ATTRIBUTES;
+  // A rename would move a read-only file or a folder away; neither may be replaced.
+  if (hadTarget && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    return ERROR_ACCESS_DENIED;
+  const AnsiString aside = TemporaryFileBeside(target);
+  if (hadTarget && !MoveFileA(target.c_str(), aside.c_str())) return GetLastError();
+  if (!MoveFileA(temporary.c_str(), target.c_str())) {
+    const DWORD error = GetLastError();
+    if (hadTarget) MoveFileA(aside.c_str(), target.c_str());
+    return error;
+  }
+  if (hadTarget) ::DeleteFileA(aside.c_str());
+  return ERROR_SUCCESS;
+}
+
 // Replaces the target with the written file. Windows 9x has no MoveFileEx:
-// there the old file goes first.
+// there the replacement takes several renames.
 void ReplaceFileWith(const AnsiString& temporary, const AnsiString& target) {
   if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
   DWORD error = GetLastError();
   // Only the missing-function error takes the fallback; every other failure is raised with the
   // system's message.
   if (error == ERROR_CALL_NOT_IMPLEMENTED) {
-    ::DeleteFileA(target.c_str());
-    if (MoveFileA(temporary.c_str(), target.c_str())) return;
-    error = GetLastError();
-  }
-  throw EFCreateError(Format("Cannot create file \"%s\". %s", {target, SysErrorMessage(error)}));
+    error = ReplaceInSteps(temporary, target);
+    if (error == ERROR_SUCCESS) return;
+  }
+  CannotCreateFile(target, error);
 }
 
 }  // namespace
@@ -778,7 +808,7 @@
     {
       TFileStream stream(temporary, fmCreate);
       WriteTo(&stream);
-      FlushFileBuffers(static_cast<HANDLE>(stream.Handle()));
+      FlushToDisk(static_cast<HANDLE>(stream.Handle()), path_);
     }
     ReplaceFileWith(temporary, path_);
   } catch (...) {
@@ -792,28 +822,43 @@
 }
 
 void TElIniFile::ConvertForSimple(bool simple) {
-  // The tree is written out in the current form and read back under the new mode; the modified
-  // flag survives the round trip.
+  // The tree is written out in the current form and read back under the new mode into a tree of
+  // its own; the modified flag survives the round trip.
   TMemoryStream stream;
   WriteTo(&stream);
+  stream.SetPosition(0);
   const bool wasModified = modified_;
+  const bool wasSimple = simple_;
+  const char delimiter = delimiter_;
+  TElIniEntry* const oldCurrent = current_;
+  // The old tree is set aside whole until the reading has succeeded.
+  auto other = std::make_unique<TElIniEntry>();
+  other->SetIsKey(true);
+  root_.swap(other);
+  current_ = root_.get();
   simple_ = simple;
   // Going to one level, the nested section names become single names.
-  const char delimiter = delimiter_;
   // While the tree is read back with the delimiter set to '\0', a nested section name such as
   // "a\b" stays one name instead of being split.
   if (simple) delimiter_ = '\0';
-  ClearTree();
-  stream.SetPosition(0);
+  // A failed conversion takes back the old tree with its current key, and the old mode.
+  auto finish = [&](bool ok) {
+    delimiter_ = delimiter;
+    modified_ = wasModified;
+    if (!ok) {
+      root_.swap(other);
+      simple_ = wasSimple;
+    }
+    current_ = ok ? root_.get() : oldCurrent;
+  };
+  bool ok = false;
   try {
-    ReadFrom(&stream);
+    ok = ReadFrom(&stream);
   } catch (...) {
-    delimiter_ = delimiter;
+    finish(false);
     throw;
   }
-  delimiter_ = delimiter;
-  current_ = root_.get();
-  modified_ = wasModified;
+  finish(ok);
 }
 
 // ---------------------------------------------------------------- properties
@@ -841,6 +886,7 @@
     simple_ = value;
     return;
   }
+  // A tree that cannot be read back under the new mode stays as it is, and so does the flag.
   ConvertForSimple(value);
 }
 
